The stand-in file chooser portal in the tests does not keep a true record of what it was asked. The glob rules of successive requests pile up in one list, two filters look the same as one, and a request without filters would hang the test instead of failing it. The record should describe the latest request alone and show each filter separately, so that the one-filter promise is really checked. The title and filter should be verified for the cancelled and non-local-file requests too, and the test should confirm that no request reaches the portal once its service is gone.

FileChooserPortal stands in for the desktop portal, and its public fields are the only evidence the test has of what Portals::chooseFile sends. Its OpenFile slot overwrites title, filterSignature and filterName on each call, but it only ever appends to rules. The fields therefore stop describing the same thing after the first request: the title belongs to the latest request, while the rules belong to every request so far.

The test asks for *.m3u and *.xspf. After the first request, rules holds those two patterns, and the existing comparison is correct. After a second identical request, the present lines leave four entries in rules: *.m3u, *.xspf, *.m3u, *.xspf. The same comparison would then fail although the program did nothing wrong. That is probably why the filter is checked only after the first answer, and the cancelled request and the one answered with an https address go without any check of what was asked.

The second fault is that the boundary between filters is lost. The outer loop reads each filter's name into the same filterName and puts its patterns into the same rules. Suppose the program sent two filters, both named "Плейлисты", the first with *.m3u and the second with *.xspf. The signature would still be a(sa(us)), filterName would match, and rules would hold exactly the two expected pairs, so every present check would pass. Yet the user would see two choices in the dialog, each hiding half of the playlists. With one entry per filter, that request is recorded as two entries and the comparison with a single entry fails.

The third fault concerns a request without the filters option. The value is then a default-constructed QDBusArgument, which is not open for reading, and atEnd() returns false for it. Neither loop would end, and the inner one would keep appending empty rules. The slot runs in the event loop that the test spins while waiting, so the wait's timeout cannot step in either. The signature check, which ought to report exactly this mistake, would never be reached. Comparing the signature before entering the outer loop solves this: the record stays empty, the portal still answers, and the signature and filter checks fail with readable values.

I could simply clear rules at the top of OpenFile, but that would cure only the piling up and leave two filters indistinguishable from one. A separate filter counter would reveal the number of filters but not which pattern belongs to which. A list that pairs each name with its rules covers both, and it compares with one EXPECT_EQ just as the present rules list does. I clear it at the start of each request, so even a request that cannot be read leaves nothing behind from the one before.

I also want a count of requests. Without it, a check after the second answer could be satisfied by what the first request left in the fields. The count gives the last case a sharper meaning as well. When org.freedesktop.portal.Desktop is unregistered, the result should be Unavailable because nothing was asked of this object, so the count must still be 3 after the fourth call to ask().

The title, signature and filter expectations now apply to three requests, so I gather them in one local lambda that takes the expected number of requests. A failure in it points to a shared line, but the count tells which request is meant. Every existing expectation survives: the title, the signature, the name and both patterns with kind 0 are still compared, and the result and chosen checks stay where they are. I do not add a check on chosen for the Unavailable case, because the header promises a path only for Chosen and I would have to confirm what is passed there.

What remains to be pinned down is the program's side, and the new expectations should hold for it as it stands. chooseFile takes a single FileFilter, and ask() passes the same title and globs each time, so the three requests should look identical to the portal. I expect one OpenFile call per chooseFile call, since the header describes one question with one answer.

@@ -25,21 +25,32 @@
 public:
     uint responseCode = 0;
     QStringList uris;
+    // A filter's rules (kind and pattern), and the filters of a request, each a name with its rules.
+    using Rules = QList<QPair<uint, QString>>;
+    using Filters = QList<QPair<QString, Rules>>;
+    // How many requests have come, and what the latest one asked.
+    int requests = 0;
     QString title;
     QString filterSignature;
-    QString filterName;
-    QList<QPair<uint, QString>> rules;
+    Filters askedFilters;
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &, const QString &dialogTitle, const QVariantMap &options)
     {
+        ++requests;
         title = dialogTitle;
+        askedFilters.clear();
         const QDBusArgument filters = options.value(QStringLiteral("filters")).value<QDBusArgument>();
         filterSignature = filters.currentSignature();
+        // A request without filters leaves nothing to read, and atEnd() would stay false for ever: the
+        // record stays empty then, for the test to find.
+        const bool readable = filterSignature == QStringLiteral("a(sa(us))");
         filters.beginArray();
-        while (!filters.atEnd()) {
+        while (readable && !filters.atEnd()) {
+            QString name;
+            Rules rules;
             filters.beginStructure();
-            filters >> filterName;
+            filters >> name;
             filters.beginArray();
             while (!filters.atEnd()) {
                 uint kind = 0;
@@ -51,6 +62,7 @@
             }
             filters.endArray();
             filters.endStructure();
+            askedFilters.append({name, rules});
         }
         filters.endArray();
         // The request object is named after the caller and its token, as the real portal names it.
@@ -107,27 +119,36 @@
         ASSERT_TRUE(ask());
         EXPECT_EQ(result, Portals::ChooseResult::Chosen);
         EXPECT_EQ(chosen, QStringLiteral("/home/u/Мой микс.m3u"));
-        EXPECT_EQ(portal.title, QStringLiteral("Импорт плейлиста"));
-        EXPECT_EQ(portal.filterSignature, QStringLiteral("a(sa(us))"));
-        EXPECT_EQ(portal.filterName, QStringLiteral("Плейлисты"));
-        EXPECT_EQ(portal.rules,
-                  (QList<QPair<uint, QString>>{{0, QStringLiteral("*.m3u")}, {0, QStringLiteral("*.xspf")}}));
+        // The portal has had this many requests, the latest with the title and the one filter of globs.
+        auto expectAsked = [&](int requests) {
+            EXPECT_EQ(portal.requests, requests);
+            EXPECT_EQ(portal.title, QStringLiteral("Импорт плейлиста"));
+            EXPECT_EQ(portal.filterSignature, QStringLiteral("a(sa(us))"));
+            EXPECT_EQ(portal.askedFilters,
+                      (FileChooserPortal::Filters{
+                          {QStringLiteral("Плейлисты"),
+                           {{0, QStringLiteral("*.m3u")}, {0, QStringLiteral("*.xspf")}}}}));
+        };
+        expectAsked(1);
 
         // Cancelled in the dialog; an address that is no local file is nothing this program can read.
         portal.responseCode = 1;
         ASSERT_TRUE(ask());
         EXPECT_EQ(result, Portals::ChooseResult::Cancelled);
         EXPECT_TRUE(chosen.isEmpty());
+        expectAsked(2);
         portal.responseCode = 0;
         portal.uris = {QStringLiteral("https://example.org/list.m3u")};
         ASSERT_TRUE(ask());
         EXPECT_EQ(result, Portals::ChooseResult::Cancelled);
         EXPECT_TRUE(chosen.isEmpty());
+        expectAsked(3);
 
-        // No portal on the bus: the caller hears that no chooser answers.
+        // No portal on the bus: the caller hears that no chooser answers, and nothing more was asked.
         services.unregisterService("org.freedesktop.portal.Desktop");
         ASSERT_TRUE(ask());
         EXPECT_EQ(result, Portals::ChooseResult::Unavailable);
+        EXPECT_EQ(portal.requests, 3);
     }
     QDBusConnection::disconnectFromBus("portal");
 }
